The x509 differential fuzz target repeats the same work whenever it compares two outcome texts. The refusal and signature checks each print and compare by hand, and the strict DER walk check stops without showing either outcome, which makes its crashes harder to triage. Have all three comparisons report a disagreement the same way, with both texts on standard error. Leave the existing old/new messages and the pass conditions unchanged.

The target makes three comparisons between two strings: the outcomes of the DER walk, the accepted or refused verdicts of the two parsers, and the outcomes of the signature check. The verdict and signature comparisons each test for inequality, print an old and a new line with `fprintf`, and then test the same strings again in `FUZZ_CHECK`. The verdict branch also spells out the "accepted" or "refused: " expression twice, once per reading. The walk comparison has only the `FUZZ_CHECK`, so a failure there names the condition but not the two outcomes.

I want the test and the message in one place, so I am adding a small predicate, `agree`, which returns true for equal strings and otherwise prints both and returns false. Each call stays inside `FUZZ_CHECK`. The alternative is a helper that calls `FUZZ_CHECK` itself, but the macro reports `__FILE__` and `__LINE__`, so every failure would then point at the helper. With a predicate, the reported line is still that of the comparison that failed. The macro evaluates its condition once, so the message is printed once, before the abort.

The two parsers return different `Result` types, so the verdict text comes from a short template, `verdict`, over the value type. I keep it apart from `outcome`, which writes "ok" for a passing `Status` and has no "refused: " prefix; merging them would change the texts. The label passed to `agree` goes directly after "old" and "new", so an empty label gives "old: " as today and " check" gives "old check: ". The `!old || !now` branch and its early return stay, so both results are still known to hold a certificate before the facts are read from them.

Suppose the old walk passes and the new one fails with "version not v1, v2 or v3". At present the only output is the property failure for `outcome(oldWalk) == outcome(newWalk)`. With the new lines, "old walk: ok" and "new walk: version not v1, v2 or v3" come first, and then the run stops as before. If instead the old parser accepts an input and the new one refuses it with text X, both versions print "old: accepted" and "new: refused: X" and then abort. When both parsers refuse with the same text, nothing is printed and the target returns 0, as it does now.

Besides the extra walk output, the one visible difference is the condition quoted in the property failure line, which now shows the call to `agree` instead of an equality. Any triage script that matches the old condition text would need a look, though I think that is unlikely. The comparison of certificate facts stays outside the helper because it prints a field-by-field difference, not two outcome texts. No new test is needed: the same inputs pass and fail as before, and replaying the existing corpus should confirm that.

@@ -18,6 +18,21 @@
 
 std::string outcome(const vexa::Status& status) { return status ? "ok" : status.error().text(); }
 
+// How one reading of the whole certificate ended.
+template <class T>
+std::string verdict(const vexa::Result<T>& reading) {
+    return reading ? "accepted" : "refused: " + reading.error().text();
+}
+
+// Whether both readings gave the same text. When they did not, the two texts
+// are printed, each after "old" or "new" and the label `what`. Called inside
+// FUZZ_CHECK, so that the failure names the line of the comparison.
+bool agree(const char* what, const std::string& oldText, const std::string& newText) {
+    if (oldText == newText) return true;
+    std::fprintf(stderr, "old%s: %s\nnew%s: %s\n", what, oldText.c_str(), what, newText.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +40,7 @@
     const vexa::ByteView der = vexa::fuzz::asBytes(data, size);
     const vexa::Status oldWalk = reference::checkCertificateEncoding(der);
     const vexa::Status newWalk = vexa::x509::checkCertificateEncoding(der);
-    FUZZ_CHECK(outcome(oldWalk) == outcome(newWalk));
+    FUZZ_CHECK(agree(" walk", outcome(oldWalk), outcome(newWalk)));
     // Each reading starts from an empty OpenSSL error queue, so that an error
     // an earlier input left queued cannot become the reason of one of them.
     ERR_clear_error();
@@ -36,10 +51,7 @@
     // of a later, unrelated refusal that quotes OpenSSL.
     FUZZ_CHECK(ERR_peek_error() == 0);
     if (!old || !now) {
-        const std::string expected = old ? "accepted" : "refused: " + old.error().text();
-        const std::string actual = now ? "accepted" : "refused: " + now.error().text();
-        if (expected != actual) std::fprintf(stderr, "old: %s\nnew: %s\n", expected.c_str(), actual.c_str());
-        FUZZ_CHECK(expected == actual);
+        FUZZ_CHECK(agree("", verdict(old), verdict(now)));
         return 0;
     }
     const reference::CertificateFacts expected = reference::factsOf(*old);
@@ -53,8 +65,6 @@
     ERR_clear_error();
     const std::string newCheck = outcome(vexa::x509::checkSignature(*now, *now));
     FUZZ_CHECK(ERR_peek_error() == 0);
-    if (oldCheck != newCheck)
-        std::fprintf(stderr, "old check: %s\nnew check: %s\n", oldCheck.c_str(), newCheck.c_str());
-    FUZZ_CHECK(oldCheck == newCheck);
+    FUZZ_CHECK(agree(" check", oldCheck, newCheck));
     return 0;
 }
